The atlas tests state that a refused join or edit leaves the atlas and the map exactly as they were, but most refusals there are checked only by status code and message. A refused definition, rename or join that left a stray region behind would often still pass. The level-rule, cycle, clash and occupied-slot refusals should also show that the atlas is unchanged, and refused joins that the map is unchanged too. It should also be covered that a refused map can join at the same level once its clashing definition is gone. No existing check may be lost.

The rule at stake is that a refusal has no side effects. I look at how the refusals are tested now, and the coverage is uneven. The late cycle join takes the atlas text, the map text and a region count before and after. The two tests for a Secondary map and for a VRN map joining compare the refused map's text, but say little about the atlas beyond one empty slot. The clash test checks codes and messages, and for one of its three maps that `atlas` is null.

The level-rule test is the weakest relative to what it exercises. It makes nine refused `define` calls, and for each it looks at the code, plus the message for two of them. The cycle test is a little better, because a resolution follows each refusal, but a resolution only visits the names reachable from one region.

A concrete case shows the gap. With `A`, `C` and `E` defined, the test tries to define `X` as the union of `x` in the Secondary map and expects 600005. Suppose the refusal happened after `x` had been entered in the atlas's table. The code would still be 600005, the message would be the same, and the test would pass. With a region count taken on both sides of the call, the two counts differ by one and the test fails.

So I want one description of an atlas that can be compared before and after. `atlasState` builds a string from the ORV text, the number from `RegionAtlas_countRegions`, and one line per level. For a full fixture those last lines are `VRN map, attached`, `Primary map, attached` and `Secondary map, attached`; an empty slot gives `no map`. The count matters because a stray table entry need not appear in the text. The level lines matter because a map can sit in a slot while its own `atlas` pointer says otherwise.

I choose a string over a struct with an equality operator because `EXPECT_EQ` on strings already prints a readable difference. I also considered taking the snapshot by hand around each call, as the late cycle join does today. That costs several statements per refusal, and with so many refusals in a row it is easy to forget one.

Instead, `expectRefused` runs a callable between two snapshots and checks the code. The order inside it is important. The library answers with a pointer to a process-wide error record that each new error overwrites, so the message has to be copied before the second snapshot calls the library again. That is why it returns a `Refusal` holding the message and the message lines, and the tests compare those copies instead of the status pointer.

Both forms of the message are needed. The duplicate `R` refusal is checked as two lines, each ending in a newline, while the other tests compare the plain message. Keeping both fields means that I do not have to restate any expected text, and the existing wording checks keep their exact strings.

Two thin wrappers cover the common shapes. `expectJoinRefused` also compares the refused map's text and checks that its `atlas` pointer has not changed. I compare with the earlier pointer and not with null, because the helper describes a refusal, not a detached map; the tests that assert null explicitly keep doing so. `expectDefineRefused` takes the atlas from the map, since each of its callers defines into an attached map. The rename calls `expectRefused` directly with a lambda.

A failure inside a helper would point at the helper's line, which is useless when ten calls share it. `SCOPED_TRACE` therefore names the operation, for example `defining X in Secondary map`, and the two map checks after a join append the map's name.

The late cycle join can now use the same helper. Its text comparisons and its region count are all part of what `expectJoinRefused` does, so nothing is lost, and it gains the level lines. I also have it try the join a second time. If the first refusal really restored everything, the second attempt meets the same ring and must give 700000 again.

In the level-rule test, `x` and `z` appear only in definitions that are refused. That allows a direct check that `RegionMap_findByText` finds neither of them in any of the three maps. It complements the count, because a name could linger in a map's own table without altering the atlas's table. Resolving `E` again must still give `X, p, r, s`, the same answer as at the start of that test.

What no comparison of text can show is whether the refused map is still usable. So I add a test that takes three known clashes: `R` defined twice gives 800006, `L` using the higher `S` gives 600004, and `W` defined above its use gives 600005. Each map also defines `Own` as the union of `own`. After the refusal the clashing definition is deleted, and the same map has to join at the same level, with `Own` resolving to `own`. Deleting an attached definition through `RegionDefinition_delete` should also release the names that only it used; the join relies on that, since a leftover `S` would presumably be refused again.

Ownership needs care in that test. The fixture's map at the level under test is detached and deleted first, because a detached map belongs to the test. The clashing map belongs to the atlas once the second join succeeds, so the fixture's destructor deletes it and the test must not.

The added cost is mainly extra text generation, which is modest for maps with a handful of definitions. All the helpers live in the anonymous namespace, so nothing outside these tests is affected. They use only functions and fields that the library and fixture headers already declare, and no new include is needed.

@@ -36,6 +36,62 @@
     return out;
 }
 
+// What a refused call answered, copied out of the library's error record before a later call can
+// overwrite it.
+struct Refusal {
+    std::string message;
+    std::vector<std::string> lines;
+};
+
+// What a refused join or edit must leave alone in an atlas, as one string: the ORV text, the number
+// of regions in the table, and the map at each level with whether it points back to the atlas.
+std::string atlasState(RegionAtlas* atlas)
+{
+    std::string out = atlasText(atlas);
+    unsigned regions = 0;
+    RegionAtlas_countRegions(atlas, &regions);
+    out += std::to_string(regions) + " regions\n";
+    for (RegionMap* map : {atlas->vrnMap, atlas->primaryMap, atlas->secondaryMap}) {
+        if (!map)
+            out += "no map\n";
+        else
+            out += std::string(map->name) + (map->atlas == atlas ? ", attached\n" : ", not attached\n");
+    }
+    return out;
+}
+
+// Runs an edit that must be refused with the code and must leave the atlas as it was.
+template <typename Edit>
+Refusal expectRefused(RegionAtlas* atlas, int code, const std::string& what, Edit edit)
+{
+    SCOPED_TRACE(what);
+    const std::string before = atlasState(atlas);
+    RegionStatus* s = edit();
+    EXPECT_CODE(s, code);
+    Refusal refusal{message(s), lines(s)};
+    EXPECT_EQ(atlasState(atlas), before);
+    return refusal;
+}
+
+// A join that must be refused: the map stays as it was, too.
+Refusal expectJoinRefused(RegionAtlas* atlas, RegionMap* map, int level, int code)
+{
+    RegionAtlas* const owner = map->atlas;
+    const std::string before = mapText(map);
+    Refusal refusal = expectRefused(atlas, code, std::string("adding ") + map->name,
+                                    [&] { return RegionAtlas_addMap(atlas, map, level); });
+    EXPECT_EQ(mapText(map), before) << map->name;
+    EXPECT_EQ(map->atlas, owner) << map->name;
+    return refusal;
+}
+
+// A union that a map of an atlas must refuse to define.
+Refusal expectDefineRefused(RegionMap* map, const char* name, std::vector<const char*> a, int code)
+{
+    return expectRefused(map->atlas, code, std::string("defining ") + name + " in " + map->name,
+                         [&] { return define(map, name, RC_UNION, a); });
+}
+
 }  // namespace
 
 TEST(Atlas, AddingMapsChecksSlotsAndLevels)
@@ -44,11 +100,11 @@
     RegionMap* extra = newMap("Extra");
     // Slot numbers 0 and 4 fall outside the three levels. Each occupied level gives its own code,
     // so the first five calls show which slot was hit.
-    EXPECT_CODE(RegionAtlas_addMap(t.atlas, extra, 0), 100002);
-    EXPECT_CODE(RegionAtlas_addMap(t.atlas, extra, 4), 100002);
-    EXPECT_CODE(RegionAtlas_addMap(t.atlas, extra, REGION_MAP_VRN), 400002);
-    EXPECT_CODE(RegionAtlas_addMap(t.atlas, extra, REGION_MAP_PRIMARY), 400003);
-    EXPECT_CODE(RegionAtlas_addMap(t.atlas, extra, REGION_MAP_SECONDARY), 400004);
+    expectJoinRefused(t.atlas, extra, 0, 100002);
+    expectJoinRefused(t.atlas, extra, 4, 100002);
+    expectJoinRefused(t.atlas, extra, REGION_MAP_VRN, 400002);
+    expectJoinRefused(t.atlas, extra, REGION_MAP_PRIMARY, 400003);
+    expectJoinRefused(t.atlas, extra, REGION_MAP_SECONDARY, 400004);
     // Null checks come before any slot check: a null atlas and a null map each have their own
     // code.
     EXPECT_CODE(RegionAtlas_addMap(nullptr, extra, 1), 100000);
@@ -89,9 +145,8 @@
     ASSERT_OK(define(dup, "R", RC_UNION, {"q"}));
     // Dup defines R, which the Primary map already defines. The refusal carries two message lines,
     // the clash first and the failed add second.
-    RegionStatus* s = RegionAtlas_addMap(t.atlas, dup, REGION_MAP_SECONDARY);
-    EXPECT_CODE(s, 800006);
-    EXPECT_EQ(lines(s), (std::vector<std::string>{
+    Refusal refusal = expectJoinRefused(t.atlas, dup, REGION_MAP_SECONDARY, 800006);
+    EXPECT_EQ(refusal.lines, (std::vector<std::string>{
                             "Region Atlas already defines Region (R) that is also defined in Region Map.\n",
                             "Cannot add Region Map to Region Atlas (VRN atlas).\n"}));
     // The original Secondary map rejoins so that the later checks run with a higher map present.
@@ -103,17 +158,15 @@
     ASSERT_OK(define(low, "L", RC_UNION, {"S"}));
     // Low uses S as a primitive, but the Secondary map above defines S, so Low may not join at
     // Primary.
-    s = RegionAtlas_addMap(t.atlas, low, REGION_MAP_PRIMARY);
-    EXPECT_CODE(s, 600004);
-    EXPECT_EQ(message(s), "Primitive (S) in Region Map is alreaady defined in a higher Region Map");
+    refusal = expectJoinRefused(t.atlas, low, REGION_MAP_PRIMARY, 600004);
+    EXPECT_EQ(refusal.message, "Primitive (S) in Region Map is alreaady defined in a higher Region Map");
     // A Primary map defining what the VRN map uses.
     RegionMap* uses = newMap("Uses");
     ASSERT_OK(define(uses, "W", RC_UNION, {"w"}));
     // The VRN map's V uses W. A Primary map that defines W would put a definition above a use, so
     // it is refused.
-    s = RegionAtlas_addMap(t.atlas, uses, REGION_MAP_PRIMARY);
-    EXPECT_CODE(s, 600005);
-    EXPECT_EQ(message(s), "VRN Region Map already uses Region (W) that is defined in Primary Region Map.");
+    refusal = expectJoinRefused(t.atlas, uses, REGION_MAP_PRIMARY, 600005);
+    EXPECT_EQ(refusal.message, "VRN Region Map already uses Region (W) that is defined in Primary Region Map.");
     // The refused map is not attached to the atlas.
     EXPECT_EQ(uses->atlas, nullptr);
     // None of these maps is in the atlas: dup, low and uses were refused and t.primary was
@@ -137,30 +190,34 @@
     EXPECT_EQ(flagOf(RegionName_isInheritedIn, p, t.secondary), 1);
 
     // A name used below cannot be defined above.
-    RegionStatus* s = define(t.secondary, "X", RC_UNION, {"x"});
-    EXPECT_CODE(s, 600005);
-    EXPECT_EQ(message(s), "Cannot add Region Definitionto Region Map because Region Definition(X) is referenced "
-                          "from a lower Region Map.");
-    EXPECT_CODE(define(t.primary, "X", RC_UNION, {"x"}), 600005);
+    Refusal refusal = expectDefineRefused(t.secondary, "X", {"x"}, 600005);
+    EXPECT_EQ(refusal.message, "Cannot add Region Definitionto Region Map because Region Definition(X) is "
+                               "referenced from a lower Region Map.");
+    expectDefineRefused(t.primary, "X", {"x"}, 600005);
     // So is a name a lower map declares explicitly primitive, used or not:
     // the atlas text could not be read back.
     ASSERT_OK(RegionMap_addExplicitPrimitive(t.vrn, "Q"));
-    EXPECT_CODE(define(t.primary, "Q", RC_UNION, {"x"}), 600005);
-    EXPECT_CODE(define(t.secondary, "Q", RC_UNION, {"x"}), 600005);
+    expectDefineRefused(t.primary, "Q", {"x"}, 600005);
+    expectDefineRefused(t.secondary, "Q", {"x"}, 600005);
     // A lower map cannot use what a higher one defines, whichever is above.
-    s = define(t.vrn, "V", RC_UNION, {"E"});
-    EXPECT_CODE(s, 600004);
-    EXPECT_EQ(message(s), "Cannot add Region Definitionto Region Map because Region Definition(E) is defined in "
-                          "a higher.");
+    refusal = expectDefineRefused(t.vrn, "V", {"E"}, 600004);
+    EXPECT_EQ(refusal.message, "Cannot add Region Definitionto Region Map because Region Definition(E) is "
+                               "defined in a higher.");
     // Any use of a higher-defined name from below is refused, whether the defining map is one
     // level up or two.
-    EXPECT_CODE(define(t.vrn, "V", RC_UNION, {"C"}), 600004);
-    EXPECT_CODE(define(t.primary, "P", RC_UNION, {"E"}), 600004);
+    expectDefineRefused(t.vrn, "V", {"C"}, 600004);
+    expectDefineRefused(t.primary, "P", {"E"}, 600004);
     // The opposite direction is allowed: Secondary uses names that VRN and Primary define.
     EXPECT_OK(define(t.secondary, "F", RC_UNION, {"A", "C"}));
     // A region is defined in one map of the atlas only.
-    EXPECT_CODE(define(t.primary, "E", RC_UNION, {"z"}), 800004);
-    EXPECT_CODE(define(t.vrn, "C", RC_UNION, {"z"}), 800004);
+    expectDefineRefused(t.primary, "E", {"z"}, 800004);
+    expectDefineRefused(t.vrn, "C", {"z"}, 800004);
+    // x and z stand in refused definitions only, so no map may know them.
+    for (RegionMap* map : {t.vrn, t.primary, t.secondary})
+        for (const char* name : {"x", "z"})
+            EXPECT_EQ(RegionMap_findByText(map, 0, name), nullptr) << name << " in " << map->name;
+    // E resolves as it did before the refusals.
+    EXPECT_EQ(resolveIn(t.atlas, "E"), "X, p, r, s");
     // F = A ∪ C. A gives X, p and C adds r, and the duplicates from C's own expansion of A appear
     // once.
     EXPECT_EQ(resolveIn(t.atlas, "F"), "X, p, r");
@@ -172,16 +229,16 @@
         ThreeMaps t;
         ASSERT_OK(define(t.primary, "B", RC_UNION, {"X"}));
         // The ring X → B → X crosses two maps and is refused whichever side is defined second.
-        EXPECT_CODE(define(t.vrn, "X", RC_UNION, {"B"}), 700000);
+        expectDefineRefused(t.vrn, "X", {"B"}, 700000);
         // The refused definition left no trace, so X still resolves as a primitive under B.
         EXPECT_EQ(resolveIn(t.atlas, "B"), "X");
     }
     {
         ThreeMaps t;
         ASSERT_OK(define(t.vrn, "X", RC_UNION, {"B"}));
-        EXPECT_CODE(define(t.primary, "B", RC_UNION, {"X"}), 700000);
+        expectDefineRefused(t.primary, "B", {"X"}, 700000);
         // The same ring through the Secondary map is refused as well.
-        EXPECT_CODE(define(t.secondary, "B", RC_UNION, {"X"}), 700000);
+        expectDefineRefused(t.secondary, "B", {"X"}, 700000);
         EXPECT_EQ(resolveIn(t.atlas, "X"), "B");
     }
     {
@@ -193,7 +250,7 @@
         ASSERT_OK(RegionMap_getDefinitionByText(t.primary, "B", &b));
         // Renaming B to W would close the ring W → X → W across the VRN and Primary maps. The
         // rename fails, and the old name and resolution stay.
-        EXPECT_CODE(RegionDefinition_rename(b, "W"), 700000);
+        expectRefused(t.atlas, 700000, "renaming B to W", [&] { return RegionDefinition_rename(b, "W"); });
         EXPECT_EQ(std::string(RegionName_getText(b->name)), "B");
         EXPECT_EQ(resolveIn(t.atlas, "B"), "W");
     }
@@ -361,25 +418,56 @@
     // once D's map joins, while the map alone stays admissible.
     ASSERT_OK(RegionStringList_addText(x->sideA, "D"));
 
-    const std::string atlasBefore = atlasText(t.atlas);
-    const std::string mapBefore = mapText(m);
-    unsigned regionsBefore = 0, regionsAfter = 0;
-    RegionAtlas_countRegions(t.atlas, &regionsBefore);
-    // The join is refused on the ring.
-    EXPECT_CODE(RegionAtlas_addMap(t.atlas, m, REGION_MAP_PRIMARY), 700000);
+    // The join is refused on the ring. The atlas text, the map text and the region count all have
+    // to match their pre-join snapshots, so no definition was left moved or half-added.
+    expectJoinRefused(t.atlas, m, REGION_MAP_PRIMARY, 700000);
     EXPECT_EQ(m->atlas, nullptr);
     EXPECT_EQ(t.atlas->primaryMap, nullptr);
-    // The atlas text, the map text and the region count all match their pre-join snapshots, so no
-    // definition was left moved or half-added.
-    EXPECT_EQ(atlasText(t.atlas), atlasBefore);
-    EXPECT_EQ(mapText(m), mapBefore);
-    RegionAtlas_countRegions(t.atlas, &regionsAfter);
-    EXPECT_EQ(regionsAfter, regionsBefore);
+    // A second try meets the same atlas and the same map, so it ends the same way.
+    expectJoinRefused(t.atlas, m, REGION_MAP_PRIMARY, 700000);
     // Inside the detached map, B still resolves with X as a primitive.
     EXPECT_EQ(resolveIn(m, "B"), "q, X");
     // The injected name is taken out again so that deleting the map meets a consistent definition.
     RegionStringList_removeText(x->sideA, "D");
     RegionMap_delete(&m, 1);
+}
+
+// A refusal must not spoil the map either: once the clashing definition is deleted, the same map
+// joins at the same level.
+TEST(Atlas, RefusedMapJoinsOnceItsClashIsGone)
+{
+    struct Case {
+        const char* region;
+        const char* component;
+        int level;
+        int code;
+    };
+    // In order: a region defined twice, a use of a higher definition, a definition above a use.
+    for (const Case& c : {Case{"R", "q", REGION_MAP_SECONDARY, 800006}, Case{"L", "S", REGION_MAP_PRIMARY, 600004},
+                          Case{"W", "w", REGION_MAP_PRIMARY, 600005}}) {
+        SCOPED_TRACE(std::string("clash on ") + c.region);
+        ThreeMaps t;
+        ASSERT_OK(define(t.vrn, "V", RC_UNION, {"W"}));
+        ASSERT_OK(define(t.primary, "R", RC_UNION, {"p"}));
+        ASSERT_OK(define(t.secondary, "S", RC_UNION, {"s"}));
+        // The fixture's map at this level makes room for the clashing one.
+        RegionMap* old = nullptr;
+        ASSERT_OK(RegionAtlas_getMap(t.atlas, c.level, &old));
+        RegionAtlas_detachMap(t.atlas, c.level);
+        RegionMap_delete(&old, 1);
+
+        RegionMap* map = newMap("Clashing map");
+        ASSERT_OK(define(map, c.region, RC_UNION, {c.component}));
+        ASSERT_OK(define(map, "Own", RC_UNION, {"own"}));
+        expectJoinRefused(t.atlas, map, c.level, c.code);
+        RegionDefinition* clash = nullptr;
+        ASSERT_OK(RegionMap_getDefinitionByText(map, c.region, &clash));
+        ASSERT_OK(RegionDefinition_delete(&clash));
+        // From here on the atlas owns the map and deletes it.
+        ASSERT_OK(RegionAtlas_addMap(t.atlas, map, c.level));
+        EXPECT_EQ(map->atlas, t.atlas);
+        EXPECT_EQ(resolveIn(t.atlas, "Own"), "own");
+    }
 }
 
 TEST(Atlas, DeletingWithAndWithoutMaps)
@@ -423,16 +511,11 @@
     ASSERT_OK(RegionAtlas_addMap(atlas, vrn, REGION_MAP_VRN));
     RegionMap* secondary = newMap("Secondary map");
     ASSERT_OK(define(secondary, "W", RC_UNION, {"w"}));
-    // A snapshot of the map text is taken so that the refusal can be shown to leave the map
-    // untouched.
-    const std::string before = mapText(secondary);
-    RegionStatus* s = RegionAtlas_addMap(atlas, secondary, REGION_MAP_SECONDARY);
-    EXPECT_CODE(s, 600005);
+    const Refusal refusal = expectJoinRefused(atlas, secondary, REGION_MAP_SECONDARY, 600005);
     // With only a VRN map below, the refusal names a lower map rather than the VRN map.
-    EXPECT_EQ(message(s), "Lower Region Map already uses Region (W) that is defined in Secondary Region Map.");
+    EXPECT_EQ(refusal.message, "Lower Region Map already uses Region (W) that is defined in Secondary Region Map.");
     EXPECT_EQ(secondary->atlas, nullptr);
     EXPECT_EQ(atlas->secondaryMap, nullptr);
-    EXPECT_EQ(mapText(secondary), before);
     EXPECT_EQ(resolveIn(atlas, "V"), "W");
     // The map is deleted only if the atlas did not take it, so it is never freed twice.
     if (!secondary->atlas)
@@ -463,14 +546,10 @@
                 ASSERT_OK(RegionMap_addExplicitPrimitive(vrn, "S"));
             else
                 ASSERT_OK(define(vrn, "L", RC_UNION, {"S", "l"}));
-            // The VRN map's text before the join, compared after the refusal.
-            const std::string before = mapText(vrn);
-            RegionStatus* s = RegionAtlas_addMap(atlas, vrn, REGION_MAP_VRN);
-            EXPECT_CODE(s, 600004);
-            EXPECT_EQ(message(s), "Primitive (S) in Region Map is alreaady defined in a higher Region Map");
+            const Refusal refusal = expectJoinRefused(atlas, vrn, REGION_MAP_VRN, 600004);
+            EXPECT_EQ(refusal.message, "Primitive (S) in Region Map is alreaady defined in a higher Region Map");
             EXPECT_EQ(vrn->atlas, nullptr);
             EXPECT_EQ(atlas->vrnMap, nullptr);
-            EXPECT_EQ(mapText(vrn), before);
             // The map is deleted only when refused, because an attached map would be deleted with
             // the atlas.
             if (!vrn->atlas)
